A label that contains a newline reaches the device as one string in SgDrawAnnot2D, SgDrawText2D and SgDrawText, and SgGetTextWidth and SgGetTextBox measure it as one long line of single height. Captions of two or more lines therefore have to be split and placed by hand. In these five functions a newline should start a new line under the previous one, with the same left edge and one and a quarter font sizes lower. The width should be that of the widest line, and the box should enclose the whole block. Text without a newline must behave as before.

The three drawing functions concerned, SgDrawAnnot2D, SgDrawText2D and SgDrawText, hand the text to the device slot exactly as it arrives. Nothing in them looks at the content beyond the null check, so a newline becomes part of the string and its effect depends on the device. SgGetTextWidth does the same with its slot, and SgGetTextBox builds on that width and adds a height of one `size`. A two-line caption is therefore neither placed nor measured as two lines.

The information needed to do better is already in this layer. The current font size is in `S.fontSize`, and SgGetTextBox shows how a size relates to a position, because it treats the position as the lower left corner of the text and puts the upper edge `size` above it, in the same units as the offset. Further lines can therefore go below the first at the same x, with a step proportional to the font size.

I could leave the splitting to each device, but then every text slot and every width slot would need the same loop, and the spacing could drift between them. Doing it here means that devices keep receiving plain single lines, which they already handle. It also fits the way this layer already splits long marker runs and polylines into several slot calls.

One helper should own the splitting and the spacing, because drawing and measuring must agree. `textLines` walks the text, calls a function for each line and passes the distance of that line below the first. The spacing constant is 1.25, which leaves a quarter of the font size between the top of one line and the baseline of the line above, as room for descenders. The distance grows by addition, so drawing and measuring see identical values for the same size.

For 2D text, take a font size of 0.08 and SgDrawText2D at (0.2, 0.5) with "peak\n7.26". Today the device gets one call at (0.2, 0.5) with all nine characters, the newline included. With the helper it gets "peak" at (0.2, 0.5) and "7.26" at (0.2, 0.4), since the step is 0.1. SgDrawAnnot2D sends the same 2D font size before it draws, so it can share the loop through `textLines2D`, with the slot as a parameter.

SgDrawText needs more care, because it scales the offset by the depth factor `f` before adding it to the position. The line distance is in font size units, as the offset is, so I subtract it from `off.y` inside that product. The step then scales together with the offset. If `f` is 2 and the font size is 0.08, the second line lies 0.2 lower in model units. Any modelling transformation acts on that step just as it already acts on the offset.

SgGetTextWidth should return the widest line and not the sum, because the lines share their left edge. With a device that counts 0.04 per character, the example gives 0.36 today, as the newline is counted too, and 0.16 afterwards. Its two zero cases, a missing slot and a null text, have to stay ahead of the loop, since the helper expects a real string.

SgGetTextBox then gets the right width without further work, but its height must grow downwards. I take the distance of the last line, lower `lo2` by it and add it to the height that leads to `hi2`. With both depth factors at 1, a position y of 0.5, no offset and a size of 0.08, the box runs from 0.5 to 0.58 today. For two lines it runs from 0.4 to 0.58, so the upper edge stays where the first line has it. The edges in `lo` and `hi` are computed from `lo2` and `hi2`, so they follow.

The perspective case works the same way. If `f1` is 0.5 and the factor at z = 0 is 1, then `k` and `f0` are both 2. For a position y of 0.3 and a size of 0.08, the lower edge goes from 0.6 to 0.4 with two lines, while the upper edge stays at 0.76. The box uses the `size` argument and SgDrawText uses the stored font size, so a caller has to pass the size it draws with, just as it must for the width today.

Text without a newline must not change. In that case the helper makes a single call with the caller's own pointer and a distance of zero, and subtracting zero leaves the coordinates as they are. An empty string still produces one call. In 2D the device now receives the address of a local point instead of the caller's, which matters only to a device that keeps the pointer after the call; SgDrawText already passes a local point. A null text in SgGetTextBox must skip the helper, because today it yields a box of zero width and single height.

Blank lines need a rule. I let each newline start a line, so two newlines in a row leave a gap and a trailing newline counts as an empty last line, both when drawing and in the box. That is easy to predict, and the empty strings go to the device as an empty text does now. SgDrawAnnot stays out of this: it takes no offset, and nothing in it relates the font size to model units, so I would have to guess the step. The graph drawing code uses that function for its labels and is not affected directly, though on a device that reduces annotations to SgDrawAnnot2D such text probably gains the splitting as well.

Tests with a recording device should pin down the two calls of the 2D example with their positions and strings, the scaled step in SgDrawText, the widest-line width, and the lower and upper box edges for one line and for two. They should also check that a single line and an empty string still give exactly one call, that a trailing newline extends the box by one step, and that a null text keeps its box. Comparisons after the first line need a small tolerance, as 0.08 is not exact in a float.

@@ -7,7 +7,9 @@
  * puts them back at its end. Display objects live in a hash keyed by id, so devices without their
  * own objects can redraw them by calling the stored draw function. Markers and polylines are split
  * into batches no longer than SG_MAX_POINTS, and the dots and lines shade models are drawn here
- * from markers and lines instead of by the device.
+ * from markers and lines instead of by the device. Text given to SgDrawAnnot2D, SgDrawText2D and
+ * SgDrawText is split at newlines, so a device gets one call per line, and SgGetTextWidth and
+ * SgGetTextBox measure the same block of lines.
  */
 #include "sg/Sg.h"
 
@@ -72,6 +74,8 @@
 constexpr float FloatMax = 3.40282347e38f;
 // Nineteen characters plus the terminating zero fill the 20-byte attribute record.
 constexpr size_t TextureMax = 19;
+// Distance between the baselines of neighbouring text lines, in font sizes.
+constexpr float LineSpacing = 1.25f;
 
 // unique_ptr calls this deleter only for a non-null file, so resetting an empty plotFile closes
 // nothing.
@@ -230,6 +234,30 @@
         call(slot, pts + (SG_MAX_POINTS - 1) * full, rest);
 }
 
+// Calls fn(line, drop) for each line of a text that is not null; drop is the distance of the line
+// below the first one, in the units of size.
+template <class F> void textLines(const char *text, float size, F &&fn) {
+    // Example with size 0.08: "a\nb" gives ("a", 0) and ("b", 0.1). A trailing newline gives an
+    // empty last line, and a text without newlines is passed on as it is.
+    float drop = 0.0f;
+    while (const char *end = std::strchr(text, '\n')) {
+        std::string line(text, end);
+        fn(line.c_str(), drop);
+        drop += LineSpacing * size;
+        text = end + 1;
+    }
+    fn(text, drop);
+}
+
+// Sends the lines of a text to a 2D text slot, one below the other with a common left edge.
+void textLines2D(void (*SgDev::*slot)(const SgPoint2 *, const char *), const SgPoint2 *pos,
+                 const char *text) {
+    textLines(text, S.fontSize, [&](const char *line, float drop) {
+        SgPoint2 p = {pos->x, pos->y - drop};
+        call(slot, &p, line);
+    });
+}
+
 void sendFontSize2D() {
     // Skips the device call when the device already holds this 2D size.
     if (S.last2DSize && *S.last2DSize == S.fontSize)
@@ -943,7 +971,14 @@
 
 float SgGetTextWidth(const char *text, float size) {
     // Returns 0 without device support or for a null text.
-    return has(&SgDev::getTextWidth) && text ? S.dev->getTextWidth(text, size) : 0.0f;
+    if (!has(&SgDev::getTextWidth) || !text)
+        return 0.0f;
+    // The lines share their left edge, so the text is as wide as its widest line.
+    float width = 0.0f;
+    textLines(text, size, [&](const char *line, float) {
+        width = std::max(width, S.dev->getTextWidth(line, size));
+    });
+    return width;
 }
 
 void SgSetTextAttr() {
@@ -958,14 +993,14 @@
     if (!text)
         return;
     sendFontSize2D();
-    call(&SgDev::drawAnnot2D, pos, text);
+    textLines2D(&SgDev::drawAnnot2D, pos, text);
 }
 
 void SgDrawText2D(const SgPoint2 *pos, const char *text) {
     if (!text)
         return;
     sendFontSize2D();
-    call(&SgDev::drawText2D, pos, text);
+    textLines2D(&SgDev::drawText2D, pos, text);
 }
 
 void SgDrawAnnot(const SgPoint3 *pos, const char *text) {
@@ -980,8 +1015,11 @@
     // offset of (0.1, 0) moves x by 0.1.
     float f = SgGetDepthFact(0.0f);
     SgPoint2 off = offset ? *offset : SgPoint2{0.0f, 0.0f};
-    SgPoint3 p = {pos->x + f * off.x, pos->y + f * off.y, pos->z};
-    call(&SgDev::drawText, &p, text);
+    // Later lines step down in the units of the offset, so the step is scaled with it.
+    textLines(text, S.fontSize, [&](const char *line, float drop) {
+        SgPoint3 p = {pos->x + f * off.x, pos->y + f * (off.y - drop), pos->z};
+        call(&SgDev::drawText, &p, line);
+    });
 }
 
 void SgGetTextBox(SgPoint3 *lo, SgPoint3 *hi, SgPoint2 *lo2, SgPoint2 *hi2, const SgPoint3 *pos,
@@ -1000,9 +1038,14 @@
     float k = 1.0f / f1;
     float f0 = SgGetDepthFact(0.0f) * k;
     float w = SgGetTextWidth(text, size);
+    // The lower edge belongs to the last line and the upper edge to the first, so further lines
+    // extend the box downwards only.
+    float drop = 0.0f;
+    if (text)
+        textLines(text, size, [&](const char *, float lineDrop) { drop = lineDrop; });
     SgPoint2 off = offset ? *offset : SgPoint2{0.0f, 0.0f};
-    *lo2 = {k * pos->x + f0 * off.x, k * pos->y + f0 * off.y};
-    *hi2 = {lo2->x + f0 * w, lo2->y + f0 * size};
+    *lo2 = {k * pos->x + f0 * off.x, k * pos->y + f0 * (off.y - drop)};
+    *hi2 = {lo2->x + f0 * w, lo2->y + f0 * (drop + size)};
     *lo = {f1 * lo2->x, f1 * lo2->y, pos->z};
     *hi = {f1 * hi2->x, f1 * hi2->y, pos->z};
 }
